When an embedded-engine test fails, its SQLite files are deleted with the scratch folder, so nobody can open them to see what the engine wrote. Let a developer set KELO_KEEP_FAILED to a folder and find a failed test's data files there afterwards.

TearDown restores KELO_DATADIR and then calls dir_.reset(), which destroys the ScratchDir and the data folder inside it. That happens whether the test passed or failed. A failed check on a stored value therefore leaves only the assertion text, while the database that would explain it is already gone. The need is to save the files between the end of the test body and that reset, and only when somebody asks for them.

I could hold on to the scratch folder itself, but ScratchDir offers no way to switch off its removal, and its QTemporaryDir is private. A folder with a random name would also be awkward to match to a test. Copying is simpler: TearDown checks HasFailure() and the KELO_KEEP_FAILED variable, then copies the contents of dataDir() to a subfolder named after the suite and the test. An environment variable suits this because the fixture already works through one, and no test has to change. dataDir() is built from dir_ and not from KELO_DATADIR, so the copy can safely come after the variable is restored.

With KELO_KEEP_FAILED=/tmp/kept, take a test Rows.Inserts that fails after creating DEMO.db in the data folder and OTRA.db in a subfolder named sub. Under the present lines both files vanish. Under the new lines they end up as /tmp/kept/Rows.Inserts/DEMO.db and /tmp/kept/Rows.Inserts/sub/OTRA.db. A parameterized test such as All/Rows.Inserts/0 has slashes in its name, which would scatter its files over nested folders, so they become underscores: All_Rows.Inserts_0. If the variable is unset or empty, or the test passes, nothing is copied.

QFile::copy refuses to overwrite, so a second failing run would otherwise keep the stale files; the test's own subfolder is cleared first, and the rest of the chosen folder is left alone. A copy that fails is reported with ADD_FAILURE, which cannot turn a passing test red because the test has already failed by then. A connection held by a test fixture is probably still open at this point, so uncommitted work may sit in a journal file; any such file in the data folder is copied along with the database. A check of this needs a deliberately failing test run by hand, once with the variable set and once without it.

@@ -7,6 +7,7 @@
 #include "ado_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <sqlite3.h>
 
 namespace adotest {
@@ -38,12 +39,35 @@
     qputenv("KELO_DATADIR", dataDir().toLocal8Bit());
 }
 
+// Copies the files under `from` to <keepDir>/<suite>.<test> of the running test, in place of what
+// an earlier run left there.
+static void keepFiles(const QString& from, const QString& keepDir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));   // parameterized tests have slashes in their names
+    const QString target = keepDir + QLatin1Char('/') + name;
+    QDir(target).removeRecursively();
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target + file.mid(from.size());
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy))
+            ADD_FAILURE() << "cannot keep " << file.toStdString() << " as " << copy.toStdString();
+    }
+}
+
 void EmbeddedTest::TearDown()
 {
     if (hadDataDir_)
         qputenv("KELO_DATADIR", savedDataDir_);
     else
         qunsetenv("KELO_DATADIR");
+    // KELO_KEEP_FAILED names a folder where the files of failed tests are kept for a look.
+    const QString keepDir = qEnvironmentVariable("KELO_KEEP_FAILED");
+    if (HasFailure() && !keepDir.isEmpty())
+        keepFiles(dataDir(), keepDir);
     dir_.reset();
 }
 
